Unloading an effect looks its name up again at that moment, and the backend hears about it only if a file is found. If the file has gone since it was loaded, the effect stays loaded. If the search folders have changed, the backend is told to forget a different file. Unloading should release the files that the current backend was given under that name by preloading or playing, without a "not found" log line for them. Names that this backend was never given should behave as they do today, and so should unloading after `end`.

`unloadEffect` calls `find(name, "unload effect")` and passes the result to `backend_->unloadEffect` only if there is one. The comment there says so openly: the backend is told only if the file can still be found. That makes releasing a sound depend on the state of the file system and the search folders at unload time. What matters is the file that was used when the sound was loaded, and nothing in the engine keeps it.

There are two ways for this to go wrong. `find` returns nothing when the sound cannot be used now, so an effect whose file has been removed can no longer be unloaded, although the backend may still hold it in memory. The second way is quieter. `FileUtils` lets callers replace the search folders through `setSearchPaths`, so the same name can resolve to a different file later, and the backend is then asked to forget a file it may never have loaded.

Take "sound/effect/startLaugh.wav", preloaded while the only search folder is /data/a/. The backend receives the path /data/a/sound/effect/startLaugh.wav. If the search folder then becomes /data/b/, which holds a file of the same name, unloading today passes /data/b/sound/effect/startLaugh.wav. With the new code it passes the /data/a/ path. If the file is simply deleted instead, today the backend gets no call and a log line is written. With the new code the backend gets the /data/a/ path and that log line does not appear.

The remedy is to remember each `SoundFile` on its way to the backend and to use that record when unloading. I considered passing a `SoundFile` with an empty path when `find` fails, which would be shorter. It works only if a backend identifies effects by name, and `AudioBackend` does not promise that. A backend that keys its loaded effects by path, which is quite plausible for a device backend, would ignore such a call. It would also leave the changed search folder unsolved.

I record the file before calling the backend, not after a successful return. `playEffect` on the backend reports loading and starting in one bool, so a false result does not tell me whether the sound is in memory. Recording what was handed over covers that case as well. An unload for a file that never loaded should be harmless, because today's code already sends one whenever the name resolves, whether or not the effect was ever loaded.

One name can have several files if the folders change between two loads, so `handedEffects` maps a name to a vector. `rememberEffect` compares paths and adds a file only once, so an effect played a hundred times from one place still has one entry and produces one unload call. Keeping only the latest file would leave the earlier one loaded. Releasing the earlier file as soon as the new one appears would be risky, since it may still be playing.

The record belongs to one backend. `setBackend` therefore clears it before installing the new one, which has been handed nothing. `end` clears it too, after `shutDown`. With the record empty, an unload after `end` falls through to `find`, which should return nothing once the engine has ended, so the backend stays untouched. Without the clear in `end`, the remembered files would reach a backend that has already been shut down.

When a name has no record, `unloadEffect` keeps its present route through `find`, so an unknown name has the same outcome as now. The entry is erased after its files have been passed on, so a second unload of the same name also takes that route. A later play records the effect again.

The record sits in this source file and not in the class, because `AudioEngine` is a process-wide instance and no other file needs to know about it. `getInstance` deliberately never deletes the engine, so that calls during static destruction still work. An ordinary static map could be destroyed before such a call arrives, so I allocate the map once and never delete it either. The engine is for the main thread only, so no lock is needed.

Tests should use a small `AudioBackend` that stores the paths it receives, since `AudioCall` keeps only the name. They should pin down an unload after the file is deleted, an unload after the search folder changes, and a name loaded from two folders, which must release both paths. A repeated play from one path must give a single unload call. Two more cases guard the limits of the record: after `setBackend`, a name handed only to the old backend must resolve afresh, and after `end` an unload must not reach the backend.

@@ -3,14 +3,45 @@
  * failures become log lines. After `end`, `ended_` keeps the playback calls away from the backend
  * until `setBackend` installs another. `backend_` is never null, since a `RecordingAudioBackend`
  * is used at construction and in place of a null argument, so the methods do not test it.
+ * `handedEffects` keeps the effect files given to that backend, so that `unloadEffect` can name
+ * the same files again.
  */
 #include "engine/services/AudioEngine.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/RecordingAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Effect files by the name the game gave.
+using EffectFiles = std::unordered_map<std::string, std::vector<SoundFile>>;
+
+// The effect files handed to the backend in use. Looking a name up again when it is unloaded
+// could give another file, or none.
+EffectFiles& handedEffects() {
+    // Never deleted, for the same reason as the engine in `getInstance`.
+    static EffectFiles* files = new EffectFiles();
+    return *files;
+}
+
+// Notes that `sound` goes to the backend. A name has several files only when it was found in
+// different places at different times.
+void rememberEffect(const SoundFile& sound) {
+    std::vector<SoundFile>& files = handedEffects()[sound.name];
+    const bool known = std::any_of(files.begin(), files.end(), [&sound](const SoundFile& file) {
+        return file.path == sound.path;
+    });
+    if (!known) files.push_back(sound);
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     // Never deleted, so that calls made while static objects are destroyed at exit still find it.
@@ -24,6 +55,8 @@
     if (!backend) backend = std::make_unique<RecordingAudioBackend>();
     // After `end` the old backend has already been shut down and must not be a second time.
     if (!ended_) backend_->shutDown();
+    // The new backend has been handed nothing yet.
+    handedEffects().clear();
     backend_ = std::move(backend);
     ended_ = false;
 }
@@ -72,13 +105,23 @@
 
 void AudioEngine::preloadEffect(const std::string& name) {
     std::optional<SoundFile> sound = find(name, "preload effect");
-    if (sound && !backend_->preloadEffect(*sound)) {
+    if (!sound) return;
+    // Before the call, because a backend that reports failure may still have loaded the file.
+    rememberEffect(*sound);
+    if (!backend_->preloadEffect(*sound)) {
         Log::write("AudioEngine: cannot preload effect \"%s\"", name.c_str());
     }
 }
 
 void AudioEngine::unloadEffect(const std::string& name) {
-    // The backend is told only if the file can still be found.
+    // The files handed over under this name are released even if they can no longer be found.
+    auto handed = handedEffects().find(name);
+    if (handed != handedEffects().end()) {
+        for (const SoundFile& file : handed->second) backend_->unloadEffect(file);
+        handedEffects().erase(handed);
+        return;
+    }
+    // For any other name the backend is told only if there is a file.
     std::optional<SoundFile> sound = find(name, "unload effect");
     if (sound) backend_->unloadEffect(*sound);
 }
@@ -86,6 +129,7 @@
 unsigned AudioEngine::playEffect(const std::string& name, bool loop) {
     std::optional<SoundFile> sound = find(name, "play effect");
     if (!sound) return 0;
+    rememberEffect(*sound);
     unsigned id = ++lastEffectId_;
     // When the counter wraps round to 0 it moves on to 1, because 0 means failure. A failed start
     // still uses up its id: if 7 fails, the next effect gets 8.
@@ -117,6 +161,8 @@
 void AudioEngine::end() {
     if (ended_) return;
     backend_->shutDown();
+    // Leaves `unloadEffect` nothing to pass to the backend that was shut down.
+    handedEffects().clear();
     ended_ = true;
 }
 
